`LinuxPlatform::shutDown` promises that no handler runs or can run once it returns, but library watches do not keep that promise. A watch from `watchLibrary` goes on calling `ready` from its own thread for as long as somebody holds it, even after the platform is gone, so a commit by another process can reach an engine that has already been taken down.

After `shutDown` returns, `ready` must not be called for any watch of that platform. A held watch must stay safe to use and destroy, and a change already waiting must still be takeable. Calling `watchLibrary` after shutdown should fail with `operationInterrupted`.

`watchLibrary` takes the library out of `parts_`, calls `LibraryWatcher::start` with the catalogue, the authorization and `ready`, and returns the result directly. The platform keeps no record of what it handed out. `LibraryWatcher` owns a thread that calls `ready`, and only its destructor guarantees that the calls stop. So the lifetime of that callback depends entirely on whoever holds the `LibraryWatch`.

The header says of `shutDown` that on return no handler or work item runs or can run any more, except on the caller's own stack. `shutDown` tells the images, resources and videos to begin shutting down, shuts down the pool and then waits for the parts, but it does nothing about watches, and it could not, because `Parts` has no member that knows of them. The watcher shares ownership of the catalogue, so it also keeps working after the whole `LinuxPlatform` is destroyed.

A concrete case: a caller starts a watch whose `ready` increments a counter, calls `shutDown` and keeps the watch. Another process that shares the library folder then commits a visible change. Today the watcher's thread wakes and the counter goes from 0 to 1, after `shutDown` has returned. With the new behaviour the watcher is already destroyed by then, and the counter stays at 0.

The platform therefore has to remember its watches and be able to end them while somebody else still owns the object. The caller holds a `std::unique_ptr<LibraryWatch>`, so the platform cannot simply delete that object. I split it in two: `EndableWatch` owns the real watcher and is shared, and `WatchHandle` is the thin `LibraryWatch` that the caller gets. `Watches`, a new member of `Parts`, keeps weak references, so a watch that its owner drops ends at that moment, as it does now.

A simpler way would be to wrap `ready` in a function that checks a closed flag. That would silence the callback, but the watcher's thread and its descriptors would live on after a shutdown that is described as ending all work. The check would also need a lock held across the callback, because otherwise `shutDown` could return while `ready` is still running. Destroying the watcher already provides exactly the guarantee I need, so I use that.

Destroying it raises the question of `take`. Today a change that was ready before shutdown can still be taken afterwards, and I do not want to lose it. `EndableWatch::end` first moves a pending change into `last_` and only then gives up the watcher. Later calls to `take` return that change once and then an empty optional. Taking the pending change lets the watcher prepare another one in the short time before it is destroyed, and that later change may be dropped, which is acceptable during shutdown.

Two threads can end the same watch at once: the platform thread in `shutDown`, and the owner destroying its handle. Both must be able to rely on `ready` being finished when their call returns. `std::call_once` fits, since the second caller blocks until the first has completed. A plain null check would let the second caller return while the first is still joining the thread. Shared ownership keeps the state alive for whichever side finishes last.

The order of destruction inside `end` matters too. The watcher's destructor waits for a running `ready`, so it should not happen while `lock_` is held, or a concurrent `take` would be stuck behind the callback. Declaring `ending` before the guard makes the lock go first and the watcher second. `Watches::end` follows the same principle: it empties its list under the lock, releases the lock, and only then ends the watches one by one.

Starting a watch after shutdown needs an answer as well. Today `watchLibrary` would start a fresh watcher even then, and its `ready` could run. With the new behaviour `closed_` is set, and the call returns a `Failure` with `LibraryErrorCode::operationInterrupted`, whose value is 3301, and the reason "the library is closed." The return type is already a `Result`, so callers have a path for this; the engine simply passes the result on. `Watches::start` holds its lock while the watcher starts, so a watch begun on another thread is either registered before shutdown collects the list or refused.

In `shutDown` I end the watches right after `pool.shutDown()`, before the calls that wait for images and videos. The `beginShutDown` calls return at once and ending the pool makes the remaining work finish quickly, so I do not want to put a thread join in front of them. The watcher probably needs none of the other parts, as it is given only the catalogue and the authorization. A second `shutDown` finds an empty list and does nothing there.

In `Parts`, the new member comes directly after `library`, which it refers to, in keeping with the rule that each part uses only those above it. When a new watch starts, expired references are removed, so an engine that starts and drops many watches does not accumulate entries. I use `std::mutex` for the new state because it needs nothing beyond the standard library. The public header does not change, and a caller that drops its watch before shutdown gets what it gets today.

Tests should pin down four things. A watch held across `shutDown` must not call `ready` for a later commit made through a second library object on the same folder. A change that was ready but not taken must come out of `take` once after shutdown, and the next `take` must be empty. Destroying the platform first and the watch afterwards must be clean, which is most telling under a sanitizer. Finally, `watchLibrary` after `shutDown` must return the error with code 3301, and calling `shutDown` twice must remain harmless.

@@ -1,6 +1,8 @@
 #include "platform_linux/linux_platform.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform_linux/device/linux_device.h"
 #include "platform_linux/dispatch/linux_dispatch.h"
@@ -9,6 +11,7 @@
 #include "platform_linux/images/linux_image_manager.h"
 #include "platform_linux/library/changes/library_changes.h"
 #include "platform_linux/library/fetch/library.h"
+#include "platform_linux/library/watch/library_watch.h"
 #include "platform_linux/library/watch/library_watcher.h"
 #include "platform_linux/media/failure_memory.h"
 #include "platform_linux/media/joined_media.h"
@@ -20,12 +23,91 @@
 
 namespace quorvin {
 
+namespace {
+
+/// A watch that can be ended while somebody still has it. Any thread.
+class EndableWatch {
+ public:
+  explicit EndableWatch(std::unique_ptr<LibraryWatch> watch) : watch_(std::move(watch)) {}
+
+  std::optional<LibraryChange> take() {
+    const std::lock_guard guard(lock_);
+    return watch_ ? watch_->take() : std::exchange(last_, std::nullopt);
+  }
+
+  /// `ready` is not called any more when it returns, also when another thread came first. A change
+  /// that is ready can still be taken.
+  void end() {
+    std::call_once(ended_, [this] {
+      std::unique_ptr<LibraryWatch> ending;  // waits for `ready`, and so goes after the guard
+      const std::lock_guard guard(lock_);
+      last_ = watch_->take();
+      ending = std::move(watch_);
+    });
+  }
+
+ private:
+  std::once_flag ended_;
+  std::mutex lock_;
+  std::unique_ptr<LibraryWatch> watch_;  ///< null once ended; guarded by `lock_`
+  std::optional<LibraryChange> last_;    ///< what was ready at the end; guarded by `lock_`
+};
+
+/// What the caller of `watchLibrary` gets. It may outlive the platform.
+class WatchHandle final : public LibraryWatch {
+ public:
+  explicit WatchHandle(std::shared_ptr<EndableWatch> watch) : watch_(std::move(watch)) {}
+  ~WatchHandle() override { watch_->end(); }
+  std::optional<LibraryChange> take() override { return watch_->take(); }
+
+ private:
+  const std::shared_ptr<EndableWatch> watch_;
+};
+
+/// The watches that somebody has. Any thread.
+class Watches {
+ public:
+  explicit Watches(const Library& library) : library_(library) {}
+
+  Result<std::unique_ptr<LibraryWatch>> start(std::function<void()> ready) {
+    const std::lock_guard guard(lock_);
+    if (closed_) return Failure(LibraryErrorCode::operationInterrupted, "the library is closed.");
+    auto watch =
+        LibraryWatcher::start(library_.catalogue(), library_.authorization(), std::move(ready));
+    if (!watch) return watch.error();
+    auto shared = std::make_shared<EndableWatch>(*std::move(watch));
+    std::erase_if(watches_, [](const auto& each) { return each.expired(); });
+    watches_.push_back(shared);
+    return std::unique_ptr<LibraryWatch>(std::make_unique<WatchHandle>(std::move(shared)));
+  }
+
+  /// Ends them all, and refuses later ones.
+  void end() {
+    std::unique_lock guard(lock_);
+    closed_ = true;
+    const auto ending = std::exchange(watches_, {});
+    guard.unlock();
+    for (const auto& each : ending) {
+      if (const auto watch = each.lock()) watch->end();
+    }
+  }
+
+ private:
+  const Library& library_;
+  std::mutex lock_;
+  bool closed_ = false;                               ///< guarded by `lock_`
+  std::vector<std::weak_ptr<EndableWatch>> watches_;  ///< guarded by `lock_`
+};
+
+}  // namespace
+
 /// In order of dependence: each uses only those above it, and goes before them.
 struct LinuxPlatform::Parts {
   Parts(std::unique_ptr<LinuxDispatch> theDispatch, std::unique_ptr<Library> theLibrary,
         const LinuxPlatformOptions& options)
       : dispatch(std::move(theDispatch)),
         library(std::move(theLibrary)),
+        watches(*library),
         pool({.program = options.mediaWorker, .size = MediaWorkerOptions::sizeForThisMachine()}),
         joined(pool),
         failures(options.failedFilesPath, options.mediaWorker),
@@ -45,6 +127,7 @@
 
   const std::unique_ptr<LinuxDispatch> dispatch;
   const std::unique_ptr<Library> library;
+  Watches watches;
   MediaWorkerPool pool;
   JoinedMedia joined;
   FailureMemory failures;
@@ -87,8 +170,7 @@
 }
 
 Result<std::unique_ptr<LibraryWatch>> LinuxPlatform::watchLibrary(std::function<void()> ready) {
-  const Library& library = *parts_->library;
-  return LibraryWatcher::start(library.catalogue(), library.authorization(), std::move(ready));
+  return parts_->watches.start(std::move(ready));
 }
 
 void LinuxPlatform::shutDown() {
@@ -101,6 +183,8 @@
   parts_->resources.beginShutDown();
   parts_->videos.beginShutDown();
   parts_->pool.shutDown();
+  // Somebody may keep a watch for longer than the platform, but is told of nothing more.
+  parts_->watches.end();
   // Handlers of images may still start exports and copies, so these come after them.
   parts_->images.shutDown();
   parts_->videos.shutDown();
